The crop listener tests run on one thread and compare only names and image ids. They would pass if a listener were handed a different crop from the one saved, if a cloned crop kept telling the original's listeners, or if a removal returned while a worker was still telling that listener. The last matters most, because listeners are not owned and may be destroyed as soon as their removal returns. Please have the tests pin these three guarantees down, keep the existing checks, and make the threaded case pass reliably on a slow machine.

The listener in these tests records a telling as its own name, a colon and the image id, and then runs `onTold` if a case has set it. The `crop` reference goes to `onTold` and is recorded nowhere. A case that compares only the `told` list therefore checks who was told, in what order and for which image id, but not about which crop.

The registration-order case shows the gap. It saves "41" with both listeners registered, removes `second`, saves "42", and expects "second:41", "first:41", "first:42". If `cropSetSaved` passed some other `CropSet` to the listeners, those three strings would be the same and the case would still pass. I want the listener to remember the address of the crop it was last handed, so that the case can also compare that address with `&mask` for both listeners. For `second` that address comes from the "41" save, and for `first` from the "42" save.

The second gap concerns threads. `CropSetListeners` promises that once a removal returns, the listener is not being told and will not be told again, and it keeps this promise across threads by telling under a recursive lock. `CropSet` does not own its listeners and asks each to remove itself before it goes away, so a removal that returned too early would let a worker call into a destroyed object. A case that saves and removes on a single thread cannot notice the loss of that lock.

To test this, the removal has to happen while another thread is inside the listener. A helper starts the save with `std::async`, waits until the listener signals through a promise that it has been entered, and then hands control back to the test. Meanwhile the listener sleeps for 50 milliseconds and sets an atomic flag as its last step. The test calls `removeListener` during that interval and then reads the flag. Under the present locking the removal blocks until the telling has finished, so the flag is true. Without the lock the removal would most likely return during the sleep, and the flag would still be false.

The sleep does not make the case fragile. It only widens the window in which a broken implementation is caught. With the lock in place the removal cannot return before the flag is set, however slowly either thread runs, so correct code does not fail because of the 50 milliseconds. The alternative is to start many threads and hope for a bad interleaving, but that would rarely point at the broken guarantee. Measuring how long the removal takes would depend on the scheduler, which the flag avoids.

Some lifetimes need care. The waiting thread can wake while the worker is still inside `set_value`, so a promise local to the helper could be destroyed too early; I keep it in a `shared_ptr` that the callback captures. The future from `std::async` also waits in its destructor, and the test declares it after the mask, the listener and the flag, so the worker is finished before any of them is destroyed. The wait for the signal is limited to ten seconds, so that a save that tells nobody is reported as a failure instead of hanging the run. That limit is far longer than starting one thread should take, even on a loaded machine.

After the removal, the threaded case waits for the worker, saves once more as "2", and expects only "leaving:1" in the list. Waiting first matters because the worker appends to the same `QStringList`, and the final comparison must not race with it. This last save covers the other half of the promise, that the removed listener is not told again.

The third gap is cloning. `cloneCropSet` is documented to leave listeners behind, and a record that clones a mask would otherwise have the original's listeners told about saves of the clone. The case registers one listener on the mask, clones it, saves the clone as "5" and then the mask as "6". The expected list is "listener:6" alone; a clone that carried the listener over would put "listener:5" in front of it. Saving the mask last also shows that cloning does not take the listener away from the original.

All of this is test code and needs only the standard headers for atomics, durations, futures and threads. I write the single-entry expectations as `QStringList{...}`, so that the initializer-list constructor is clearly the one chosen. I leave out the case of one listener removing a different one during the same telling: the list is copied before telling, so the removed listener may still be reached, and whether that is intended should be settled before a test fixes it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace orvella {
 namespace {
@@ -22,11 +26,13 @@
     void cropSetSaved(const QString &imageId, CropSet &crop) override
     {
         m_told << m_name + QLatin1Char(':') + imageId;
+        lastCrop = &crop;
         if (onTold)
             onTold(crop);
     }
 
     std::function<void(CropSet &)> onTold;
+    CropSet *lastCrop = nullptr;
 
 private:
     QString m_name;
@@ -37,6 +43,25 @@
 {
     return CropSet(
         std::make_shared<QRectF>(0, 0, 1, 1), CropSet::CROP_HORIZONTAL, CropSet::PARENT_EDIT_ORDER);
+}
+
+// Saves the crop as image 1 on a worker and returns once the listener is being told there. The
+// telling is held open a moment longer and sets the flag as its last step.
+std::future<void> saveOnWorker(CropSet &mask, NotingListener &listener, std::atomic_bool &ended)
+{
+    // Shared, as the worker may still be inside set_value when the wait below is over.
+    const auto begun = std::make_shared<std::promise<void>>();
+    const std::future<void> telling = begun->get_future();
+    listener.onTold = [begun, &ended](CropSet &) {
+        begun->set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    std::future<void> saved = std::async(std::launch::async, [&mask] {
+        mask.cropSetSaved(QStringLiteral("1"));
+    });
+    EXPECT_TRUE(telling.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return saved;
 }
 
 TEST(CropSetListenersTest, ListenersAreToldInRegistrationOrderAndARemovedOneNoMore)
@@ -55,6 +80,8 @@
     EXPECT_EQ(
         told,
         QStringList({QStringLiteral("second:41"), QStringLiteral("first:41"), QStringLiteral("first:42")}));
+    EXPECT_EQ(first.lastCrop, &mask);
+    EXPECT_EQ(second.lastCrop, &mask);
 }
 
 // A listener that leaves, or brings another, while it is told neither cuts the telling short nor
@@ -84,5 +111,37 @@
                            QStringLiteral("newcomer:8")}));
 }
 
+// Once its removal returns a listener may go away, even if a worker was just telling it.
+TEST(CropSetListenersTest, ARemovalWaitsForTheTellingOnAnotherThreadToEnd)
+{
+    QStringList told;
+    NotingListener leaving(QStringLiteral("leaving"), told);
+    CropSet mask = crop();
+    mask.addListener(&leaving);
+    std::atomic_bool ended{false};
+    const std::future<void> saved = saveOnWorker(mask, leaving, ended);
+
+    mask.removeListener(&leaving);
+    EXPECT_TRUE(ended.load());
+    saved.wait();
+    mask.cropSetSaved(QStringLiteral("2"));
+
+    EXPECT_EQ(told, QStringList{QStringLiteral("leaving:1")});
+}
+
+TEST(CropSetListenersTest, ACloneDoesNotTellTheListenersOfItsOriginal)
+{
+    QStringList told;
+    NotingListener listener(QStringLiteral("listener"), told);
+    CropSet mask = crop();
+    mask.addListener(&listener);
+    const std::shared_ptr<CropSet> clone = mask.cloneCropSet();
+
+    clone->cropSetSaved(QStringLiteral("5"));
+    mask.cropSetSaved(QStringLiteral("6"));
+
+    EXPECT_EQ(told, QStringList{QStringLiteral("listener:6")});
+}
+
 } // namespace
 } // namespace orvella
